The phase of an exported PQDIF channel is guessed from how the channel name ends. Names such as "VA (kV)", "Vab THD (%)" or "IB_RMS" therefore go out with no phase, although the phase is plainly there just before the unit or statistic. Please look past a trailing voltage, current, power, percent or per-unit unit in round or square brackets, and past a trailing RMS, THD, MIN, MAX or AVG set off by a blank or underscore. The exported channel name must stay as it is, and names that already give a phase must keep it.

PhaseFromChannelName trims the name, converts it to upper case and tests only its ending: first NET and RES, then two-letter pairs, then a lone A, B or C. That works as long as the phase is the last thing in the name. Channel names often carry a unit or a statistic after the phase, and then the tested ending belongs to that suffix. The function falls through to ID_PHASE_NONE, and PqdifIdsOf stores that value as the phase of the channel.

Take "VA (kV)". Today it becomes "VA (KV)", which ends in a closing bracket, so no test matches and the result is ID_PHASE_NONE. With the suffix passed over, the tests see "VA", and the lone A gives ID_PHASE_AN. "Vab THD (%)" needs two steps: the bracketed percent sign goes first, then THD, which leaves "VAB" and gives ID_PHASE_AB. Suffixes therefore have to be removed in a loop, not just once.

I want to strip the suffix before the existing tests, not search the whole name for a phase. A search would find letters such as A or CA inside ordinary words and invent phases, whereas the present ordering of the endings is deliberate and worth keeping. Shortening the text that the tests look at leaves them untouched: "VAN" and "VA" still both give ID_PHASE_AN the same way, only after the unit is out of the way.

Brackets need care, because they can hold something other than a unit. In "Bus A (BC)" the brackets may well name the phase, and dropping them would turn a harmless ID_PHASE_NONE into a wrong ID_PHASE_AN. So I accept only bracket contents that are known units: V, A, W, VA, VAR, % and PU, with an optional leading K or M. The text is already upper case at that point, so M stands for both milli and mega, which does not matter here because the unit is only recognised and never used for scaling. The one ambiguous text is "(A)", which I read as amperes. "IB (A)" then gives ID_PHASE_BN, while "Current (A)" is reduced to "CURRENT" and still gives ID_PHASE_NONE.

The statistic words have to be separated from what precedes them by a blank or an underscore. Without that condition, a word that merely ends in MIN or MAX would be cut in the middle, and the letter left at the end could be taken for a phase. A name that consists only of a suffix, such as "RMS" or "(kV)", must not shrink to nothing, so the loop stops and returns the text it has when the remainder would be empty.

Names that already resolve are safe. None of the endings tested today closes with a bracket, and none of RMS, THD, MIN, MAX or AVG ends in one of those phase endings. Hence a name with a removable suffix always gives ID_PHASE_NONE at present, and only such names can change their result. "I RES RMS", for instance, moves from ID_PHASE_NONE to ID_PHASE_RES.

In PqdifIdsOf the channel name is set before the phase is guessed, and the shortening happens on a separate upper-cased copy inside PhaseFromChannelName. The exported text therefore keeps its unit and statistic, and only the phase differs. The converter configuration export also takes its identifiers from PqdifIdsOf, so it sees the improved phase too, which is desirable because both outputs should describe a channel the same way. The comments on PhaseFromChannelName and at its call need to mention the new step.

PhaseFromChannelName already has a table of names and expected phases in the tests, and new cases belong there: "VA (kV)", "IB [A]", "Vab THD (%)" and "IB_RMS" for the new behaviour, and "Bus A (BC)", "Current (A)" and "RMS" as names that must still give ID_PHASE_NONE. One check through PqdifIdsOf should pin down that channelName still reads "VA (kV)" while phase is ID_PHASE_AN.

@@ -31,9 +31,43 @@
 // samples are written as degrees.
 constexpr double kDegreesPerRadian = 57.29577951;
 
+// What may stand behind the phase in a channel name, in upper case: units in brackets (without
+// their prefix) and statistic words set off by a blank or an underscore.
+constexpr std::string_view kUnitTexts[] = {"V", "A", "W", "VA", "VAR", "%", "PU"};
+constexpr std::string_view kStatisticWords[] = {"RMS", "THD", "MIN", "MAX", "AVG"};
+
 // An empty tail always matches; a tail longer than s never does.
 bool EndsWith(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// True for an upper-case unit with or without a prefix; M stands for milli and mega alike.
+bool IsUnitText(std::string_view text) {
+  if (text.size() > 1 && (text[0] == 'K' || text[0] == 'M')) text.remove_prefix(1);
+  return std::find(std::begin(kUnitTexts), std::end(kUnitTexts), text) != std::end(kUnitTexts);
+}
+
+// The trimmed upper-case name without the units and statistic words at its end: "VAB THD (%)"
+// gives "VAB". Brackets around anything but a unit stay, as they may name the phase themselves,
+// and a name is never cut down to nothing.
+std::string_view WithoutUnitAndStatistic(std::string_view n) {
+  for (;;) {
+    std::string_view rest = n;
+    if (EndsWith(n, ")") || EndsWith(n, "]")) {
+      const std::size_t open = n.rfind(n.back() == ')' ? '(' : '[');
+      if (open != std::string_view::npos && IsUnitText(n.substr(open + 1, n.size() - open - 2)))
+        rest = n.substr(0, open);
+    } else {
+      for (std::string_view word : kStatisticWords) {
+        if (!EndsWith(n, word) || n.size() == word.size()) continue;
+        const std::size_t before = n.size() - word.size() - 1;
+        if (n[before] == ' ' || n[before] == '_') rest = n.substr(0, before);
+      }
+    }
+    rest = TrimRight(rest);
+    if (rest.empty() || rest.size() == n.size()) return n;
+    n = rest;
+  }
 }
 
 pqdif::TimestampPQDIF ToPqdif(const PqdifTimestamp& t) {
@@ -108,13 +142,14 @@
 
 }  // namespace
 
-// Trims trailing space and upper-cases the name, then tests endings from most to least specific:
-// NET and RES, then two-letter pairs in either order, then a lone A, B or C. So "IBC" matches BC
-// before the single C could, "VAN" and "VAG" both give AN, and "VA" gives AN only through the last
-// tests.
+// Trims trailing space, upper-cases the name and passes over units and statistic words at its end
+// ("VA (kV)" is read as "VA"), then tests endings from most to least specific: NET and RES, then
+// two-letter pairs in either order, then a lone A, B or C. So "IBC" matches BC before the single C
+// could, "VAN" and "VAG" both give AN, and "VA" gives AN only through the last tests.
 std::uint32_t PhaseFromChannelName(std::string_view raw) {
-  std::string n(TrimRight(raw));
-  for (char& ch : n) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  std::string upper(TrimRight(raw));
+  for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string_view n = WithoutUnitAndStatistic(upper);
   if (EndsWith(n, "NET")) return pqdif::ID_PHASE_NET;
   if (EndsWith(n, "RES")) return pqdif::ID_PHASE_RES;
   struct Pair {
@@ -242,7 +277,8 @@
     return ids;
   }
   // Otherwise the channel name is the trimmed short name shortened with Utf8CutBytes, and the
-  // phase is guessed from how that name ends.
+  // phase is guessed from how that name ends, passing over a unit or statistic behind the phase;
+  // the channel name itself keeps both.
   ids.channelName = std::string(TrimRight(c.shortName.str()));
   ids.channelName = std::string(Utf8CutBytes(ids.channelName, 337));
   ids.phase = PhaseFromChannelName(ids.channelName);
